The rate tests describe single updates from a hand-written starting state, so no test follows one slot through several samples. Several promises only show over such a run: bytes from a sample with no time passed reach the next rate, idle time does not dilute it, stopped traffic is reported once, and a restart begins a new maximum. Please cover these, and a long gap between samples. Also cover a sample older than the previous one, a received counter that goes back alone, and the first rate after a slot is forgotten.

The existing cases feed UpdateRate from a table. Each row near the places I touch holds a state built by Seen, one Sample, the expected RateUpdate, and the state expected afterwards. That form suits the arithmetic of one update, but the starting state is always something I wrote by hand, not something UpdateRate itself left behind.

The monitor's real use is a sequence. RateFigures keeps the previous sample, the rate and the maximum, and its header describes the previous sample as the one the next rate is measured from. That sentence is about two calls, and so is the promise that a sample taken no later than the previous one leaves its bytes to count in the next rate.

The clearest example is a sample at which no time has passed. The row NoTimePassedKeepsThePreviousSample expects Unchanged and the state with 1000 and 500 at 10 s, and it stops there. Suppose a slot is first sighted at 1000 in and 500 out at 10 s, then read at 2000 in at the same 10 s, then at 3000 in at 12 s. The right rate is 2000 bytes over 2 s, so 1000. If the middle sample replaced the previous one, the result would be 500. The row implies the right result through the stored sample, but no rate is computed from it; the new run expects the 1000 directly.

Idle time is the opposite situation, because there the previous sample has to move forward although nothing is repainted. With counters still at 10, 11 and 12 s and 600 bytes arriving by 13 s, the rate must be 600. If the sample from 10 s were still the base, the same bytes would be spread over 3 s and give 200. I use two idle samples in a row, so that moving the base only once is not enough.

I considered simply adding more rows to kCases, since the table is already there. A row has room for one sample, though, so a sequence would have to be cut into rows whose starting states repeat the previous row's result. A mistake in one of those copies would break the chain without any test noticing. I prefer a second small table, where each run lists its samples and the figures start as a default RateFigures and then live through the whole run.

Each step of a run states the return value, the rate and the maximum. I leave the stored sample out of the steps on purpose. The kCases rows already spell it out as part of the expected state, and in a run its effect appears in the next rate, which is the behaviour I want to pin down here. A failure in the middle of a run would be hard to place by values alone, so the loop adds a trace with the number of the sample.

The run for stopped traffic covers the return value over time. After 800 bytes in one second the rate is 800. The next sample with the same counters has to return Recomputed with a rate of 0, because the display must drop to 0 once, and the one after that has to return Unchanged. Traffic then resumes with 400 bytes over 2 s, which gives 200 while the maximum stays at 800.

The restart run needs a changed epoch in the middle. Two samples in epoch 1 bring the rate and the maximum to 900, then a sample in epoch 2 is a first sighting with both at 0, and 100 bytes over the next second give 100 for both. That last step shows that the old maximum does not come back. It also means the comment on Sample, which speaks of two rows passing 2, would be out of date, so it has to mention the run as well.

The gap run covers cycles that failed. The header says the rate uses the time between the two samples, whatever the interval setting or the cycles that failed meanwhile. After 1000 bytes in one second, 2000 bytes over the following 4 s must give 500, with the maximum left at 1000. I keep the intervals in all runs at 0, 1, 2 or 4 s and the rates whole, so that exact comparison of doubles stays safe.

Two single-update gaps belong in the existing table. The header says "no later than", and the row NoTimePassedKeepsThePreviousSample covers only equality, so I add a sample at 9 s against a previous one at 10 s, expecting Unchanged and the old state. The row CountersThatWentBackAreAFirstSighting lets only the sent counter fall, from 5000 to 10, so I add the mirror with the received counter falling to 10 while the sent one rises to 9000.

I stay away from combinations the header does not settle. A sample with a new epoch and no time passed matches two of its rules at once, and the header does not say which one wins. The same holds for one counter falling while the sum of both rises, where "below the previous ones" could be read either way. In my mirrored row the sum falls too, from 10000 to 9010, so either reading gives a first sighting.

The ForgetRate test ends at the first sighting, with the rate and the maximum at 0. One more sample completes it: from 5000 and 600 at 11 s to 5300 and 700 at 12 s is 400 bytes in one second, so both figures must be 400. The forgotten maximum of 800 would show up here if it survived. Apart from that, the steps need the vector header, and I include string too because the name generators build a std::string.

@@ -1,10 +1,12 @@
 // The rate arithmetic of one slot: first sightings, recomputations over the time between
-// samples, 64-bit counters and restarts.
+// samples, 64-bit counters and restarts, and the figures carried through runs of samples.
 #include "monitor/rate.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,25 @@
     friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The epoch defaults to 1, so two samples belong to the same run of the counters unless a row says
-// otherwise; the two rows with restarted counters pass 2.
+// One sample of a run, with what UpdateRate must return for it and the rates it must leave.
+struct RateStep {
+    CounterSample sample;
+    RateUpdate update;
+    double rate;
+    double maxRate;
+};
+
+// One run: its samples go one after another to the same figures, which start out unseen.
+struct RateRun {
+    const char* name;
+    std::vector<RateStep> steps;
+
+    // Prints the run's name on a failure, as for RateCase.
+    friend void PrintTo(const RateRun& r, std::ostream* os) { *os << r.name; }
+};
+
+// The epoch defaults to 1, so two samples belong to the same generation of the counters unless a
+// test says otherwise; the two rows and the one run with restarted counters pass 2.
 constexpr CounterSample Sample(std::uint64_t in, std::uint64_t out, nanoseconds time, ULONG epoch = 1)
 {
     return {.inOctets = in, .outOctets = out, .counterEpoch = epoch, .time = time};
@@ -62,6 +81,8 @@
      Seen(1000, 500, 11s, 0, 800)},
     {"NoTimePassedKeepsThePreviousSample", Seen(1000, 500, 10s, 300, 800), Sample(2000, 500, 10s),
      RateUpdate::Unchanged, Seen(1000, 500, 10s, 300, 800)},
+    {"EarlierSampleKeepsThePreviousSample", Seen(1000, 500, 10s, 300, 800), Sample(2000, 500, 9s),
+     RateUpdate::Unchanged, Seen(1000, 500, 10s, 300, 800)},
     {"CounterPast2To32CountsTheBytesAcrossIt", Seen(0xFFFF'FF00, 10, 10s), Sample(0x1'0000'0100, 10, 11s),
      RateUpdate::Recomputed, Seen(0x1'0000'0100, 10, 11s, 512, 512)},
     {"SumPast2To32CountsTheBytesAcrossIt", Seen(0x8000'0000, 0x7FFF'FF00, 10s),
@@ -76,6 +97,8 @@
      Sample(9000, 9000, 11s, 2), RateUpdate::FirstSighting, Seen(9000, 9000, 11s, 0, 0, 2)},
     {"CountersThatWentBackAreAFirstSighting", Seen(5000, 5000, 10s, 100, 900), Sample(9000, 10, 11s),
      RateUpdate::FirstSighting, Seen(9000, 10, 11s)},
+    {"ReceivedCounterThatWentBackIsAFirstSighting", Seen(5000, 5000, 10s, 100, 900), Sample(10, 9000, 11s),
+     RateUpdate::FirstSighting, Seen(10, 9000, 11s)},
 };
 
 // The fixture holds no state; it only ties the table's row type to the parameterized test.
@@ -106,6 +129,56 @@
 INSTANTIATE_TEST_SUITE_P(Slot, RateUpdates, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// What only shows over several samples: which sample each rate is measured from, and how long a
+// maximum lasts.
+const RateRun kRuns[] = {
+    // 2000 bytes over 2 s: the bytes of the second sample are not lost.
+    {"BytesOfASampleWithNoTimePassedCountInTheNextRate",
+     {{Sample(1000, 500, 10s), RateUpdate::FirstSighting, 0, 0},
+      {Sample(2000, 500, 10s), RateUpdate::Unchanged, 0, 0},
+      {Sample(3000, 500, 12s), RateUpdate::Recomputed, 1000, 1000}}},
+    // 600 bytes over the last second, not over the 3 s since the first sighting.
+    {"IdleTimeDoesNotDiluteTheNextRate",
+     {{Sample(1000, 500, 10s), RateUpdate::FirstSighting, 0, 0},
+      {Sample(1000, 500, 11s), RateUpdate::Unchanged, 0, 0},
+      {Sample(1000, 500, 12s), RateUpdate::Unchanged, 0, 0},
+      {Sample(1600, 500, 13s), RateUpdate::Recomputed, 600, 600}}},
+    {"StoppedTrafficIsReportedOnceAndMayResume",
+     {{Sample(1000, 500, 10s), RateUpdate::FirstSighting, 0, 0},
+      {Sample(1800, 500, 11s), RateUpdate::Recomputed, 800, 800},
+      {Sample(1800, 500, 12s), RateUpdate::Recomputed, 0, 800},
+      {Sample(1800, 500, 13s), RateUpdate::Unchanged, 0, 800},
+      {Sample(2200, 500, 15s), RateUpdate::Recomputed, 200, 800}}},
+    {"RestartBeginsANewMaximum",
+     {{Sample(5000, 5000, 10s), RateUpdate::FirstSighting, 0, 0},
+      {Sample(5900, 5000, 11s), RateUpdate::Recomputed, 900, 900},
+      {Sample(10, 20, 12s, 2), RateUpdate::FirstSighting, 0, 0},
+      {Sample(110, 20, 13s, 2), RateUpdate::Recomputed, 100, 100}}},
+    // Cycles that failed leave a gap of 4 s, and the rate is taken over all of it.
+    {"MissedCyclesCountAsTimePassed",
+     {{Sample(0, 0, 10s), RateUpdate::FirstSighting, 0, 0},
+      {Sample(1000, 0, 11s), RateUpdate::Recomputed, 1000, 1000},
+      {Sample(2000, 1000, 15s), RateUpdate::Recomputed, 500, 1000}}},
+};
+
+class RateRuns : public ::testing::TestWithParam<RateRun> {};
+
+TEST_P(RateRuns, CarryFiguresFromSampleToSample)
+{
+    RateFigures figures;
+    int number = 0;
+    for (const RateStep& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "sample " << number);
+        EXPECT_EQ(UpdateRate(figures, step.sample), step.update);
+        EXPECT_EQ(figures.rate, step.rate);
+        EXPECT_EQ(figures.maxRate, step.maxRate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slot, RateRuns, ::testing::ValuesIn(kRuns),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST(RateFigures, ForgettingMakesTheNextSightingAFirstOne)
 {
     // The later sample has higher counters, a later time and the same epoch, so without ForgetRate
@@ -115,6 +188,11 @@
     EXPECT_EQ(UpdateRate(figures, Sample(5000, 600, 11s)), RateUpdate::FirstSighting);
     EXPECT_EQ(figures.rate, 0);
     EXPECT_EQ(figures.maxRate, 0);
+    // The next rate is measured from that sighting, 300 in and 100 out over 1 s, and the forgotten
+    // maximum does not come back.
+    EXPECT_EQ(UpdateRate(figures, Sample(5300, 700, 12s)), RateUpdate::Recomputed);
+    EXPECT_EQ(figures.rate, 400);
+    EXPECT_EQ(figures.maxRate, 400);
 }
 
 } // namespace
